The query benchmark counts version names that the context does not reach as exact hits, although the registry answers no for them. Their times go into the median exact hit of their size, the neighbour and other-case goals and the comparison with GLEW, so those figures can be met or missed for the wrong reason. Only names the registry supports should count as hits there. An unreached version should be read as a miss in both spellings, the per-name table should say whether each name is a hit, and a size without any hit must still give a usable report.

Each queriedName carries an expected flag, which its comment describes as the answer of the exact and the other-case query. The constructor defaults it to true, which suits a name the driver lists. The flag is false for a version the context does not reach: the registry then answers no, and that no is the correct answer. The timing is sound in that case, but it is the timing of a refusal, not of a hit.

The evaluation after the rounds ignores this difference. The loop that fills exactBySize pushes name.ns[exactHit][path] for every name, whatever expected says. The index exactHit only says which spelling was asked. The code treats it as if it also said how the query was answered, and that is the cause of the problem.

This happens on every run and not just with old drivers. The benchmark contexts are desktop ones, compatibility or core, and the registry says yes to a GL_ES_VERSION name only on an ES context. Any ES version name in the list is therefore refused. A driver with a lower desktop version adds the desktop versions above it to the refused names.

An example shows the effect, with figures I choose for the arithmetic. GL_ES_VERSION_3_0 has 17 characters. Suppose size 17 holds two listed names that take 10 and 11 ns, and five refused version names that take 5 ns each. The median over all seven is 5 ns. A made-up name of that size that takes 11 ns then gets a ratio of 2.2 and exceeds the 1.5 limit of the miss goal. With only the two hits in the median, the base is 10.5 ns, the ratio is about 1.05, and the goal is met.

The error can also hide a problem. If refusals were slower than hits, they would raise the base and make a slow miss look acceptable. The GLEW goal has a similar flaw: a refused name sets a refusal by the registry against whatever GLEW does with the same name, and the resulting ratio counts toward the 0.25 limit although its title speaks of an exact hit. In both cases the printed verdict does not describe what its title says.

One option is to leave unreached versions out of the name list altogether. I reject it because the benchmark would then no longer time or check those queries, and a refused version is a real path through the registry. I prefer to keep every measurement and correct how it is read. The rounds and the check of the answers can stay as they are, since expected already serves them.

To make the reading explicit, I give queriedName a small member, refused(kind), which is true for the made-up name and for either spelling of a name whose expected is false. The size table and the goals both ask it, so they cannot disagree about what a miss is. A refused version thus contributes three misses: its exact spelling, its other-case spelling and its made-up neighbour. A supported name contributes one, as today.

Filtering exactBySize has a consequence for sizeMedian. It calls bySize.at(size), which is safe today because every name puts an entry under its own size. Once only hits are stored, a size made up entirely of refused versions has no entry, and at would throw std::out_of_range. On a driver that lists no 17-character name, that is exactly what the ES version names would cause, so the filter cannot stand alone.

For such a size I let sizeMedian fall back to the nearest size that has hits. If a shorter and a longer size are equally near, both contribute. With hits only at sizes 14 and 18, a miss of size 17 is held against size 18; with hits at 16 and 18, it is held against both together. Where the size has hits of its own, the distance is zero and the result is the same median as before over those values. Skipping the ratio instead would drop misses from the goal without a word.

The fallback needs at least one hit somewhere. GL_VERSION_1_0 is reached by any desktop context, so as long as it is among the version names, which I expect, the map is never empty. The neighbour median needs no fallback, because I compute it only for supported names, and each of those has its own time in the map.

In the goals, the misses are collected first for every name, and a refused name then goes no further. The neighbour, other-case and both GLEW goals therefore see hits only. The list of listed names among themselves keeps its contents, since a listed name is supported. The title of the first GLEW goal now says that it covers supported names, and the miss title says that the base may come from the nearest size. The limits and the number of worst names shown do not change.

The table by size separates the two groups in the same way. Its exact and other-case columns take supported names, and its miss column takes all refused queries. When a size has no hit, I print dashes there instead of calling median and max_element on empty vectors, and instead of showing a base borrowed from another size in a row that stands for one size. The GLEW columns take supported names too, and their existing dash branch already covers the case where none is left.

The per-name table keeps a row for every name, because the raw times of a refused version are worth seeing. A new column, hit, says yes or no. For a refused name the neighbour and GLEW ratios print as zero, which is what the table already does for a name without a GLEW peer. Its other-case ratio still compares two refusals of the same name, which is meaningful as long as the hit column marks it. Anything that reads these rows by column position has to allow for the extra column.

A test should use fixed times, without a GL context. It should pin the size-17 example, where the base moves from 5 to 10.5 ns, and the nearest-size fallback on one side and on both sides. It should also check that a refused version enters the miss goal under both spellings and is absent from the neighbour, other-case and GLEW goals. A run with --every=1 on a desktop context should show no in the hit column for each ES version name.

@@ -6,7 +6,9 @@
 // name (glxewIsSupported for the binding's GLX names) in the same process. Each
 // figure is the median over interleaved rounds (every round visits the names in a
 // fresh order, each query timed as the best of a few batches of calls), and the
-// goals are read per name and per length.
+// goals are read per name and per length. A version that the context does not reach
+// has no hit: both spellings of its name are read as misses, and a length without a
+// hit has its misses held against the nearest length that has one.
 //   queryBench egl|glx compat|core [--rounds=N] [--calls=N] [--every=1]
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,10 @@
 struct queriedName {
     explicit queriedName(std::string name, bool answer = true) : text(std::move(name)), expected(answer) {}
 
+    // Whether the registry answers that form of the name with no: the made-up name, and
+    // both spellings of a version that the context does not reach.
+    bool refused(int kind) const { return kind == miss || !expected; }
+
     std::string text;
     bool expected; // the answer of the exact and the other-case query
     std::string forms[kindCount];
@@ -135,9 +141,22 @@
     return median(near);
 }
 
+// The median of that size or, where bySize holds none of it, of the nearest size it
+// holds (of both together, where a shorter and a longer one are equally near).
 double sizeMedian(const std::map<std::size_t, std::vector<double>>& bySize, std::size_t size)
 {
-    return median(bySize.at(size));
+    std::vector<double> near;
+    std::size_t nearest = 0;
+    for (const auto& [held, times] : bySize) {
+        const std::size_t away = held > size ? held - size : size - held;
+        if (!near.empty() && away > nearest)
+            continue;
+        if (away != nearest)
+            near.clear();
+        nearest = away;
+        near.insert(near.end(), times.begin(), times.end());
+    }
+    return median(near);
 }
 
 struct worstList {
@@ -287,11 +306,13 @@
         name.glewNs = name.glewPeer ? median(name.glewSamples) : 0;
     }
 
-    // Exact hits by size, for each name's neighbours.
+    // Exact hits by size, for each name's neighbours. A version not reached is answered
+    // with no, so its time is no hit's and stays out.
     std::map<std::size_t, std::vector<double>> exactBySize[pathCount];
     for (const queriedName& name : names)
         for (int path = 0; path < pathCount; ++path)
-            exactBySize[path][name.text.size()].push_back(name.ns[exactHit][path]);
+            if (name.expected)
+                exactBySize[path][name.text.size()].push_back(name.ns[exactHit][path]);
     // And of the listed names alone: the version names answer from the version.
     std::map<std::size_t, std::vector<double>> listedBySize[pathCount];
     for (const queriedName& name : names)
@@ -300,19 +321,23 @@
                 listedBySize[path][name.text.size()].push_back(name.ns[exactHit][path]);
 
     if (every) {
-        std::printf("\n%-44s %4s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %8s\n", "name", "size", "exact",
-                    "char*", "C", "/near", "case/", "miss/", "c* case", "c* miss", "GLEW", "/GLEW",
+        std::printf("\n%-44s %4s %3s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %8s\n", "name", "size", "hit",
+                    "exact", "char*", "C", "/near", "case/", "miss/", "c* case", "c* miss", "GLEW", "/GLEW",
                     "GLEW ok");
         for (const queriedName& name : names) {
-            const double near = medianAround(exactBySize[viaString], name.text.size());
             const double exact = name.ns[exactHit][viaString];
-            std::printf("%-44s %4zu %7.1f %7.1f %7.1f %7.3f %7.3f %7.3f %7.3f %7.3f %7.1f %7.3f %8s\n",
-                        name.text.c_str(), name.text.size(), exact, name.ns[exactHit][viaChars],
-                        name.ns[exactHit][viaC], exact / near, name.ns[otherCase][viaString] / exact,
+            // Only a hit is held against its neighbours' hits and against GLEW; else 0.
+            const double toNear =
+                name.expected ? exact / medianAround(exactBySize[viaString], name.text.size()) : 0.0;
+            const double toGlew = name.expected && name.glewPeer ? exact / name.glewNs : 0.0;
+            std::printf("%-44s %4zu %3s %7.1f %7.1f %7.1f %7.3f %7.3f %7.3f %7.3f %7.3f %7.1f %7.3f %8s\n",
+                        name.text.c_str(), name.text.size(), name.expected ? "yes" : "no", exact,
+                        name.ns[exactHit][viaChars], name.ns[exactHit][viaC], toNear,
+                        name.ns[otherCase][viaString] / exact,
                         name.ns[miss][viaString] / sizeMedian(exactBySize[viaString], name.text.size()),
                         name.ns[otherCase][viaChars] / name.ns[exactHit][viaChars],
                         name.ns[miss][viaChars] / sizeMedian(exactBySize[viaChars], name.text.size()),
-                        name.glewNs, name.glewPeer ? exact / name.glewNs : 0.0,
+                        name.glewNs, toGlew,
                         !name.glewPeer   ? "none"
                         : name.glewKnows ? "yes"
                                          : "no");
@@ -335,9 +360,17 @@
         for (int path = 0; path < pathCount; ++path) {
             std::vector<double> exact, caseRatio, missRatio;
             for (const queriedName* name : ofSize) {
-                exact.push_back(name->ns[exactHit][path]);
-                caseRatio.push_back(name->ns[otherCase][path] / name->ns[exactHit][path]);
-                missRatio.push_back(name->ns[miss][path] / sizeMedian(exactBySize[path], size));
+                if (name->expected) {
+                    exact.push_back(name->ns[exactHit][path]);
+                    caseRatio.push_back(name->ns[otherCase][path] / name->ns[exactHit][path]);
+                }
+                for (int k = 0; k < kindCount; ++k)
+                    if (name->refused(k))
+                        missRatio.push_back(name->ns[k][path] / sizeMedian(exactBySize[path], size));
+            }
+            if (exact.empty()) { // only versions that the context does not reach
+                std::printf(" | %-11s %6s %13s %13s", "", "-", "-", "-");
+                continue;
             }
             std::printf(" | %-11s %6.1f %6.2f/%6.2f %6.2f/%6.2f", "", median(exact), median(caseRatio),
                         *std::max_element(caseRatio.begin(), caseRatio.end()), median(missRatio),
@@ -345,7 +378,7 @@
         }
         std::vector<double> glew, ratio;
         for (const queriedName* name : ofSize)
-            if (name->glewPeer) {
+            if (name->glewPeer && name->expected) {
                 glew.push_back(name->glewNs);
                 ratio.push_back(name->ns[exactHit][viaString] / name->glewNs);
             }
@@ -360,14 +393,18 @@
     for (int path = 0; path < pathCount; ++path) {
         worstList neighbours, listedNeighbours, caseToExact, missToExact, toGlew, toGlewKnown;
         for (const queriedName& name : names) {
+            const double hitOfSize = sizeMedian(exactBySize[path], name.text.size());
+            for (int k = 0; k < kindCount; ++k)
+                if (name.refused(k))
+                    missToExact.add(name.ns[k][path] / hitOfSize, name.forms[k]);
+            if (!name.expected)
+                continue; // a version not reached: it has no hit for the goals below
             const double exact = name.ns[exactHit][path];
             const double near = medianAround(exactBySize[path], name.text.size());
             neighbours.add(exact / near, name.text);
             if (listed.count(lowered(name.text)))
                 listedNeighbours.add(exact / medianAround(listedBySize[path], name.text.size()), name.text);
             caseToExact.add(name.ns[otherCase][path] / exact, name.text);
-            missToExact.add(name.ns[miss][path] / sizeMedian(exactBySize[path], name.text.size()),
-                            name.forms[miss]);
             if (name.glewPeer)
                 toGlew.add(exact / name.glewNs, name.text);
             if (name.glewKnows)
@@ -377,8 +414,8 @@
         neighbours.print("exact hit / median exact hit of sizes +-4", 1.2, 5);
         listedNeighbours.print("... the listed names among themselves", 1.2, 5);
         caseToExact.print("other-case hit / exact hit of the name", 1.5, 5);
-        missToExact.print("miss / median exact hit of its size", 1.5, 5);
-        toGlew.print("exact hit / glewIsSupported, every name GLEW asks", 0.25, 5);
+        missToExact.print("miss / median exact hit of its size, or of the nearest with a hit", 1.5, 5);
+        toGlew.print("exact hit / glewIsSupported, every supported name GLEW asks", 0.25, 5);
         toGlewKnown.print("... names GLEW answers as the registry does", 0.25, 5);
     }
     // The names GLEW answers fastest, of each kind: its first compares find them.
